The reveal tests hand over one item at a time, always from the top of the test's folder. However, Workspace promises that without a file manager the folder of the first item is opened, and that the alert says where that first item lies. Nothing checks this for several items from different folders, or for a folder with a space in its name. The stand-in xdg-open also hides a second run, because each run overwrites its note. Please cover several items for an opener that succeeds and one that fails, and make repeated runs show up in the note.

Workspace.h says that revealItems, when no file manager is on the session bus, opens the folder of the first item with xdg-open. It also says that the alert from revealInFileManager tells the person where the first item lies. The word "first" only matters when there are several items and they lie in different folders. The success case here passes a single IMG_0001.jpg directly under m_dir, so an implementation that used the last item, or looped over all of them, would give the same outcome as a correct one.

The stand-in opener has a related weakness. Its script redirects echo with a single >, so every run truncates the note before writing to it. Suppose the test's folder is /tmp/a and the opener is started twice with it. The note then holds only the line /tmp/a, and openedFolder() returns "/tmp/a", exactly as after one run. With >>, the same two runs leave two lines, openedFolder() returns "/tmp/a\n/tmp/a", and a comparison with the single path fails.

I prefer appending to the note over a separate counter file. openedFolder() already reads the whole note and trims only its ends, so a single run still gives the bare path, and comparisons with a single path keep their meaning while also becoming a check on the number of runs. A counter would need a second file and a second reader for the same fact. The script stays a plain sh script that uses only builtins, which matters because the fixture's comment says that only the opener is on the path.

For the new cases I need an item in a subfolder. A small fixture helper, makeItem, takes a path relative to m_dir, creates the folders above it, creates an empty file and returns the full path. It has to return a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function. It takes the parent folder from QFileInfo, so I include that header explicitly. I create a real file because I have not checked whether the workspace looks at the item on disk, and the test should not depend on that.

The subfolder is called "Summer trip", with a space. The opener echoes only $1, so if the path were ever split on its way to xdg-open, the note would hold just the part up to "Summer" and the comparison would fail. I avoid accented characters here: openedFolder() decodes with fromLocal8Bit, and the outcome would then depend on the locale of the machine that runs the test.

The success case passes "Summer trip/IMG_0002.jpg" first and IMG_0001.jpg second. With /tmp/a as the test's folder, the note must read /tmp/a/Summer trip and nothing more. An implementation that took the last item would leave /tmp/a, and one that opened both folders would leave two lines. The test waits for the note to fill and then keeps pumping for 500 milliseconds, as AFolderOpenedSaysNothing does, because a second opener could start slightly later. It also expects no alert.

The failure case uses the same two items with an opener that exits with 3. It waits for an alert, then expects the note to name the subfolder, exactly one alert to be recorded, and its informativeText to contain the subfolder's path. Checking for /tmp/a alone would be too weak, since that is a prefix of /tmp/a/Summer trip and would match either way. I do not pin down messageText for several items: the header does not say how it is worded in that case, so any expectation would be a guess.

AFolderOpenedSaysNothing gains one check as well. At present it waits only until the note is not empty, so a successful opener given the wrong folder would pass. After the existing pause I compare openedFolder() with m_dir.path(), which confirms both the folder and the single run. Its check that no alert appears stays as it is, and so does NoOpenerAtAllIsSaidAtOnce, which installs no opener and therefore has no note to read.

@@ -5,6 +5,7 @@
 #include "support/MainQueuePump.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,11 +42,22 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("bin")));
         QFile script(m_dir.filePath("bin/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\necho \"$1\" > '" + QFile::encodeName(m_dir.filePath("opened")) + "'\nexit "
+        script.write("#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(m_dir.filePath("opened")) + "'\nexit "
             + QByteArray::number(code) + "\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
+    // Creates an empty file at `relative` in the test's folder, with the folders above it, and
+    // answers its path.
+    QString makeItem(const QString &relative)
+    {
+        const QString path = m_dir.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile item(path);
+        EXPECT_TRUE(item.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // What the opener was given: one line for each time it ran.
     QString openedFolder() const
     {
         QFile note(m_dir.filePath("opened"));
@@ -75,7 +87,31 @@
     Workspace::shared().revealInFileManager({ m_dir.filePath("IMG_0001.jpg") });
     ASSERT_TRUE(test::pumpMainQueueUntil([this] { return !openedFolder().isEmpty(); }));
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(openedFolder(), m_dir.path());
     EXPECT_TRUE(m_ui.alerts.empty());
+}
+
+TEST_F(WorkspaceRevealTest, OfSeveralItemsOnlyTheFolderOfTheFirstIsOpened)
+{
+    installOpener(0);
+    const QString first = makeItem("Summer trip/IMG_0002.jpg");
+    Workspace::shared().revealInFileManager({ first, m_dir.filePath("IMG_0001.jpg") });
+    ASSERT_TRUE(test::pumpMainQueueUntil([this] { return !openedFolder().isEmpty(); }));
+    // Time for a second opener, which must not come.
+    test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(openedFolder(), m_dir.filePath("Summer trip"));
+    EXPECT_TRUE(m_ui.alerts.empty());
+}
+
+TEST_F(WorkspaceRevealTest, OfSeveralItemsTheAlertSaysWhereTheFirstLies)
+{
+    installOpener(3);
+    const QString first = makeItem("Summer trip/IMG_0002.jpg");
+    Workspace::shared().revealInFileManager({ first, m_dir.filePath("IMG_0001.jpg") });
+    ASSERT_TRUE(test::pumpMainQueueUntil([this] { return !m_ui.alerts.empty(); }));
+    EXPECT_EQ(openedFolder(), m_dir.filePath("Summer trip"));
+    EXPECT_EQ(m_ui.alerts.size(), 1u);
+    EXPECT_TRUE(m_ui.alerts[0].informativeText.contains(m_dir.filePath("Summer trip")));
 }
 
 TEST_F(WorkspaceRevealTest, NoOpenerAtAllIsSaidAtOnce)
